The sidebar's row action, which opens the entity's popover, can only be triggered with a left mouse press on its button. Let someone moving through the sidebar by keyboard trigger it with plain Space on rows that offer the button, so the popover is reachable without a pointer.

Today editorEvent emits actionRequested under one condition: the left button is pressed, the node's hovered layout has actionVisible set, and the position lies inside actionRect(option.rect). Anything else goes to QStyledItemDelegate::editorEvent, which knows nothing of this action. Qt's item views normally offer a Space press on the current index to the delegate before using it for selection, so the event probably already arrives here and is simply not used. A user who navigates with the arrow keys therefore has no way to open the popover from the row.

I handle the key in this same function and emit the same signal with the same rectangle, so whoever receives actionRequested should need no changes. I call layoutFor with inside set to true, as the mouse condition does. The button is drawn only under the pointer, so passing the real hover state would make the key work only while the mouse happens to rest on the row. A separate shortcut on the view would have to repeat the decision about which rows have an action.

Modifiers matter because views use Space combinations for selection, so I accept only Qt::NoModifier. A held key sends auto-repeat presses, and each one would request the popover again. I consume those without emitting, because passing them on would let the view act on the same held key. Rows whose hovered layout has no action keep passing Space to the base delegate.

Take a 200-pixel-wide tag row with a resolved entity and a popover class. A Space press currently ends in the base delegate with no signal; with the new branch it emits actionRequested(index, actionRect(option.rect)) once and returns true. A repeated Space on that row returns true with no signal, and Shift+Space still reaches the base delegate. A test should send these three key events to editorEvent and count signals, and also send Space to a node without an entity, which must emit nothing.

@@ -11,6 +11,7 @@
 #include "window/sidebar/TreeModel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -183,6 +184,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QVTreeObjectPtr node = index.data(TreeModel::NodeRole).value<QVTreeObjectPtr>();
+        // Plain Space does what a press on the button does. The hovered layout is used here too, because the
+        // pointer may be anywhere while the keyboard is in use.
+        if (node && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+            layoutFor(*node, option.rect.width(), true).actionVisible) {
+            // Repeats of a held key are taken but do not ask for the popover again.
+            if (!key->isAutoRepeat())
+                emit actionRequested(index, actionRect(option.rect));
+            return true;
+        }
+    }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
